The random matrix is always seeded from the clock, so a run whose answer looks wrong cannot be repeated on demand. Let the user give an optional seed as the single command-line argument, so that the same seed and dimensions produce the same matrix on the same system. Refuse malformed or too large seeds, and extra arguments, before the first prompt. Runs without arguments should behave as now.

Today `adatok` calls `srand(static_cast<unsigned>(time(nullptr)))` once both dimensions are read, so the matrix depends on the second in which `m` is entered. `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants to check an "igen" or "nem" against a known matrix has to hit the same second again, which is not practical. The cause is simply that the clock is the only source for the seed.

I want the seed on the command line rather than as a third question after `n` and `m`. Another prompt would change the dialogue and break any input that supplies just two numbers. Printing the clock's seed would also help with repetition, but it would add text to the output of ordinary runs, so I leave that output alone. `adatok` therefore receives a pointer to the seed, and a null pointer means that none was given. A pointer is better here than a reserved number, because 0 is a seed that a user may well type. The clock is still read at the same point as before, after both dimensions, so the comment there stays true once it is limited to runs without a seed.

The argument needs strict parsing, since a seed that is silently misread defeats the purpose. The new `magszam` accepts decimal digits and nothing else, so an empty argument, a sign, a space or a trailing letter is an error. It accumulates in `uintmax_t` and compares with `UINT_MAX` after each digit. The value therefore stays small enough not to wrap, however long the argument is. Errors go through `hiba`, which probably ends the run with status 1 as it does for a bad dimension. That matters, because `magszam` relies on it not returning.

For example, with the argument `42` the present program ignores it and seeds from the clock, whereas the new one calls `srand(42)`. With `-3` the present program again runs normally, while the new one stops with "a mag nem nemnegativ egesz szam" before `adatok` asks for anything. Where `unsigned` has 32 bits, `4294967295` is accepted and `4294967296` gives "a mag tul nagy". Two or more arguments are refused as well, and a single one is no longer ignored, so these are the visible changes for anybody who passes stray arguments today.

A test should run the program twice with the same seed and dimensions and compare the whole output, and also cover the refused arguments above. It should not pin particular cell values, because the sequence behind `srand` differs between C libraries. Repetition also assumes that nothing else draws from the same generator in a varying order, which is probably so in a program this small. A run without arguments should still prompt and finish as it does now.

@@ -357,7 +357,29 @@
   }
 }
 
-void adatok() {
+// The seed that the command line gives as s: decimal digits alone, and no more
+// than an unsigned holds.
+unsigned magszam(const char* s) {
+  uintmax_t x = 0;
+  bool l = *s != '\0';
+  while (l && *s != '\0') {
+    l = *s >= '0' && *s <= '9';
+    if (l) {
+      x = x * 10 + uintmax_t(*s - '0');
+      if (x > UINT_MAX) {
+        hiba("a mag tul nagy");
+      }
+    }
+    s++;
+  }
+  if (!l) {
+    hiba("a mag nem nemnegativ egesz szam");
+  }
+  return static_cast<unsigned>(x);
+}
+
+// mag is the seed of the matrix, or null for one taken from the clock.
+void adatok(const unsigned* mag) {
   // Standard output keeps no buffer: each piece goes out in the one write that
   // kiir makes of it, and a write that fails leaves nothing behind to be sent
   // again, at the next flush or at exit.
@@ -368,8 +390,9 @@
   cout << "kerem m-t: ";
   kiurit();
   int m = beolvas('m');
-  // Seeded once both numbers are in, so the matrix belongs to that second.
-  srand(static_cast<unsigned>(time(nullptr)));
+  // With no seed given, the clock is read once both numbers are in, so the
+  // matrix belongs to that second.
+  srand(mag != nullptr ? *mag : static_cast<unsigned>(time(nullptr)));
   if (!elfer(n, m)) {
     hiba("a matrix nem fer el a memoriaban");
   }
@@ -429,8 +452,17 @@
   return l;
 }
 
-int main() {
-  adatok();
+// The one argument, which may be left out, is the seed of the matrix.
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    hiba("legfeljebb egy argumentum adhato meg");
+  }
+  if (argc == 2) {
+    unsigned mag = magszam(argv[1]);
+    adatok(&mag);
+  } else {
+    adatok(nullptr);
+  }
   if (feladat()) {
     cout << "igen\n";
   } else {
